Moving a file to another file system does not behave like an ordinary move. With `replace` set, it fails whenever the target already exists. A symbolic link is refused outright. A source in a folder that cannot be written is copied first, and the move fails only afterwards, leaving the copy behind. `MoveFile` should replace an existing target there in one step, keeping the old file whole if the copy fails. It should move links as links, and refuse an undeletable source in such a folder before copying. The copy should be on disk before the source goes. Folders still give error 17.

When `renameat2` reports `EXDEV`, `MoveFile` falls back on copying. It refuses anything that is not a regular file with error 17, calls `CopyContents(*source, *target)`, and then unlinks the source. That fallback never looks at `replace`, and this is where the trouble starts.

`CopyContents` opens its target with `O_CREAT | O_EXCL | O_NOFOLLOW`, and its comment says that the target must not exist. This suits a copy to a free name, but a replacing move arrives with the old file still in place. The open then fails with `EEXIST`, so `replace` can succeed across file systems only when there is nothing to replace. The packaging tool calls `platform::MoveFile(temporary, target, true)`, so replacement is a use that the program relies on.

Take a source `/tmp/new.bin` and an existing `/srv/out.bin` on another file system, with `replace` true. Under the present lines `renameat2` returns -1 with `EXDEV`, the source is a regular file, and the exclusive open of `/srv/out.bin` gives `EEXIST`, so the result is false. Under the new lines the bytes go to a name such as `/srv/.tlx-move-4711-0`, `rename` puts that file over `/srv/out.bin`, `/tmp/new.bin` is unlinked, and the result is true.

The obvious shortcut is to unlink the old target and then call `CopyContents` as it stands. I reject it because a full disk halfway through the copy would leave neither the old file nor the new one at the target name. Opening the old target with `O_TRUNC` is worse still, since it would write through hard links and lose the old bytes at once. A temporary name beside the target costs the space of both files for a while, but the old file stays whole until the copy is complete. A rename within one folder then switches the two in one step.

The temporary name must not be built by appending to the target's name, because a name close to the file system's length limit would become too long. `StagedName` therefore uses a short fixed prefix, the process id and a serial number, and skips names that are taken. The serial is atomic because two threads may be moving files at once. If another program still takes the name in between, the exclusive open fails and nothing is overwritten.

Without `replace` I keep copying straight into the target name. The exclusive creation is exactly the promise needed there: a file made under that name in the meantime fails the move. Staging followed by a rename would need `RENAME_NOREPLACE`, and the existing fallback in `MoveFile` shows that some file systems do not offer it.

Links are simple to carry over. A rename leaves a link's text alone, so `CopyLink` reads the text and makes a new link with the same text, even when it is relative or leads nowhere. `readlink` does not say when it has cut the text short, so a result that fills the buffer is read again with twice the room. `symlink` also refuses an existing name, so links follow the same two routes as files. Folders and special files keep error 17, now under the name `kErrorNotSameDevice`.

The second example is a source on a medium mounted read-only. Today the whole file is copied, the `unlink` fails with `EROFS`, and the caller gets false with a full copy left at the target. `MoveAcross` first asks `faccessat` whether the source's folder can be written and searched, using the effective ids. It gets the same `EROFS` before a byte is copied, and the target stays as it was. The check cannot foresee every refusal, a sticky folder for instance. In such a case the final `unlink` still fails and both names exist, as they do now.

Replacing brings in a danger that the exclusive open used to hide. The source and the target may be the same folder entry reached through two mounts, as with a bind mount, and `rename` answers `EXDEV` there too. After the staged file has gone over the target, the source path then names the new file, and an unconditional `unlink` would delete the only copy. So I compare the device and inode at the source path with those taken before the move, and delete only when they still match. The staged inode exists alongside the old one, so the two cannot be equal. The same comparison spares a different file that another program has put at the source name meanwhile, and the move counts as done.

Deleting the source makes the copy the only one, which is not true of a plain copy. The move therefore asks `CopyContents` for `to_disk`, which calls `fsync` after the times and mode are set and treats a failure as a failed copy. `EINVAL` is let through because it means that the file system has no such call. The target's folder is synced as well before the source goes, as a best effort. `to_disk` defaults to false, so callers that pass two arguments do not pay for this.

`CopyContents` needs some reshaping to take this in. It closes `in` by hand on each early return and carries `error` and `injected` side by side through nested loops. A small `Descriptor` owner removes the manual closes, and `CopyBytes` returns zero or the failing errno. An injected fault can then return immediately after unlinking the new file, because `LastError` already holds the plan's error. The explicit close of `out` stays, since a late write error may appear only there.

The fault seam keeps its order inside `CopyContents`: one create, then one read, then one write. `CopyLink` counts one create. The rename into place counts one more `kRename`, so a test can fail precisely the step between a finished copy and the replacement. Only replacing moves across file systems see that extra count. When that step fails, whether injected or real, the staged name is unlinked and the old target has not been touched.

Permission and sharing checks on an existing target probably happen earlier in `MoveFile`, before the first rename. I should confirm that they cover a replacement by copy as well as they cover a plain rename. A process killed during the copy can leave the staged file behind, whereas today it would leave a partial file under the target's own name, which is easier to mistake for a good one.

Tests need two file systems, for example a temporary folder and `/dev/shm`, and should skip when the device numbers are equal. They should pin that a replacing move succeeds and removes the source, that a fault at create, read, write or the second rename leaves both files unchanged with no `.tlx-move-` entry, and that a relative link arrives with the same text. A move without `replace` onto an existing name must still fail, and a folder must still give 17. A source folder without write permission should fail with no target made, provided that the test is not run as root.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/config.h"
@@ -27,6 +29,7 @@
 
 namespace {
 
+constexpr uint32_t kErrorNotSameDevice = 17;  // ERROR_NOT_SAME_DEVICE: a folder stays on its file system
 constexpr uint32_t kErrorDirectory = 267;  // ERROR_DIRECTORY: the name is not a folder
 
 bool Fail(uint32_t code) {
@@ -101,60 +104,72 @@
          Glob(std::u16string_view(pattern).substr(0, pattern.size() - 1), folded);
 }
 
+// An open descriptor, closed on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it now; false with errno set when the system reports a late write error.
+  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Copies what is left of `in` to `out`: 0, or the errno of the read or write that failed.
+int CopyBytes(int in, int out) {
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    const ssize_t n = read(in, buffer.data(), buffer.size());
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = write(out, buffer.data() + done, static_cast<size_t>(n - done));
+      if (w < 0 && errno != EINTR) return errno;
+      if (w > 0) done += w;
+    }
+  }
+}
+
 // Copies the bytes, permission bits and times of `source` into the new file `target` (which must
 // not exist: a file or link of that name fails the copy rather than carry its bytes elsewhere).
-bool CopyContents(const std::string& source, const std::string& target) {
-  const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (in < 0) return FailErrno(errno, source);
-  struct stat st;
-  if (fstat(in, &st) != 0) {
-    const int e = errno;
-    close(in);
-    return FailErrno(e);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    close(in);
-    return Fail(S_ISDIR(st.st_mode) ? err::kAccessDenied : err::kCantAccessFile);
-  }
-  fcntl(in, F_SETFL, fcntl(in, F_GETFL) & ~O_NONBLOCK);
-  if (InjectFault(FaultOp::kCreate)) {
-    close(in);
+// With `to_disk` the copy has succeeded only once it is on the disk: for a caller that deletes the
+// source next.
+bool CopyContents(const std::string& source, const std::string& target, bool to_disk = false) {
+  Descriptor in(open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!in.valid()) return FailErrno(errno, source);
+  struct stat st;
+  if (fstat(in.get(), &st) != 0) return FailErrno(errno);
+  if (!S_ISREG(st.st_mode)) return Fail(S_ISDIR(st.st_mode) ? err::kAccessDenied : err::kCantAccessFile);
+  fcntl(in.get(), F_SETFL, fcntl(in.get(), F_GETFL) & ~O_NONBLOCK);
+  if (InjectFault(FaultOp::kCreate)) return false;
+  Descriptor out(open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!out.valid()) return FailErrno(errno, target);
+  if (InjectFault(FaultOp::kRead) || InjectFault(FaultOp::kWrite)) {
+    unlink(target.c_str());
     return false;
   }
-  const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (out < 0) {
-    const int e = errno;
-    close(in);
-    return FailErrno(e, target);
-  }
-  std::vector<char> buffer(1 << 16);
-  int error = 0;
-  uint32_t injected = 0;
-  if (InjectFault(FaultOp::kRead) || InjectFault(FaultOp::kWrite)) injected = LastError();
-  for (; injected == 0;) {
-    const ssize_t n = read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0) error = errno;
-      break;
-    }
-    for (ssize_t done = 0; done < n && error == 0;) {
-      const ssize_t w = write(out, buffer.data() + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno != EINTR) error = errno;
-      if (w > 0) done += w;
-    }
-    if (error) break;
-  }
-  if (error == 0 && injected == 0) {
+  int error = CopyBytes(in.get(), out.get());
+  if (error == 0) {
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    futimens(out, times);
-    fchmod(out, st.st_mode & 07777);
-  }
-  close(in);
-  if (close(out) != 0 && error == 0) error = errno;
-  if (error != 0 || injected != 0) {
+    futimens(out.get(), times);
+    fchmod(out.get(), st.st_mode & 07777);
+    // EINVAL: a file system that has no fsync.
+    if (to_disk && fsync(out.get()) != 0 && errno != EINVAL) error = errno;
+  }
+  if (!out.Close() && error == 0) error = errno;
+  if (error != 0) {
     unlink(target.c_str());  // no half-copied file stays behind
-    if (injected != 0) return Fail(injected);
     return FailErrno(error);
   }
   return true;
@@ -241,6 +256,89 @@
   if (unlink(native->c_str()) != 0) return FailErrno(errno, *native);
   return true;
 }
+
+namespace {
+
+// The folder that holds the native path `native`.
+std::string FolderOf(const std::string& native) {
+  const size_t slash = native.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : native.substr(0, slash);
+}
+
+// A free name in the folder of `target`, for a file that is renamed to `target` once it is whole.
+// Not made from the target's own name, which may be as long as a name can be.
+std::string StagedName(const std::string& target) {
+  static std::atomic<uint32_t> serial{0};
+  const std::string start = FolderOf(target) + "/.tlx-move-" + std::to_string(getpid()) + "-";
+  std::string name;
+  struct stat st;
+  do {
+    name = start + std::to_string(serial++);
+  } while (lstat(name.c_str(), &st) == 0);
+  return name;
+}
+
+// Makes the new link `target` with the text and times of the link `source` (its lstat() in `src`).
+// The text stays as it is, a relative one too, as a rename leaves it.
+bool CopyLink(const std::string& source, const struct stat& src, const std::string& target) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(source.c_str(), text.data(), text.size());
+    if (n < 0) return FailErrno(errno, source);
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      break;
+    }
+    text.resize(text.size() * 2);  // a full buffer may hold only the start of the text
+  }
+  if (InjectFault(FaultOp::kCreate)) return false;
+  if (symlink(text.c_str(), target.c_str()) != 0) return FailErrno(errno, target);
+  const struct timespec times[2] = {src.st_atim, src.st_mtim};
+  utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
+// Brings the names in `folder` to the disk, where the file system can.
+void SyncFolder(const std::string& folder) {
+  const Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) fsync(fd.get());
+}
+
+// Moves the file or link `source` (its lstat() in `src`) to `target` on another file system, which
+// no rename reaches: copied there, then deleted here. With `replace` the copy is made under a name
+// of its own beside the target and renamed over it once whole, so that a failed copy leaves the old
+// file as it was; without, the copy is made under the target's name, which must be free.
+bool MoveAcross(const std::string& source, const struct stat& src, const std::string& target, bool replace) {
+  // A folder that will not let the source go fails the move before anything is copied.
+  if (faccessat(AT_FDCWD, FolderOf(source).c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return FailErrno(errno, source);
+  }
+  const std::string made = replace ? StagedName(target) : target;
+  const bool copied = S_ISLNK(src.st_mode) ? CopyLink(source, src, made) : CopyContents(source, made, true);
+  if (!copied) return false;
+  if (replace) {
+    if (InjectFault(FaultOp::kRename)) {
+      unlink(made.c_str());
+      return false;
+    }
+    if (rename(made.c_str(), target.c_str()) != 0) {
+      const int e = errno;
+      unlink(made.c_str());
+      return FailErrno(e, target);
+    }
+  }
+  SyncFolder(FolderOf(target));
+  // The source's name is deleted only while it still names the file that was copied. Where one
+  // folder is mounted twice, both paths may be one entry, which now names the copy; and a file that
+  // another program put there meanwhile is not ours to delete.
+  struct stat now;
+  if (lstat(source.c_str(), &now) == 0 && (now.st_dev != src.st_dev || now.st_ino != src.st_ino)) return true;
+  if (unlink(source.c_str()) != 0) return FailErrno(errno, source);
+  return true;
+}
+
+}  // namespace
 
 bool MoveFile(const std::string& from, const std::string& to, bool replace) {
   const auto source = posix::MapPath(from);
@@ -276,10 +374,9 @@
   if (renamed == 0) return true;
   if (errno == EEXIST) return Fail(err::kAlreadyExists);
   if (errno != EXDEV) return FailErrno(errno, *target);
-  if (!S_ISREG(src.st_mode)) return Fail(17);  // ERROR_NOT_SAME_DEVICE
-  if (!CopyContents(*source, *target)) return false;
-  if (unlink(source->c_str()) != 0) return FailErrno(errno, *source);
-  return true;
+  // Another file system: files and links are carried over, a folder is refused as Windows refuses it.
+  if (!S_ISREG(src.st_mode) && !S_ISLNK(src.st_mode)) return Fail(kErrorNotSameDevice);
+  return MoveAcross(*source, src, *target, replace);
 }
 
 bool CopyFile(const std::string& from, const std::string& to, bool fail_if_exists) {
